The test that checks that a pre-label in force refuses the product search copes badly with its own failure. If the refusal stops working, the lookup opens with nobody to answer it, and the run can block there. If the test ends early by an exception, its standard-message handler stays installed and points at a destroyed list. A broken refusal should show up as an ordinary failure of this test, with no effect on later ones.

PreLabelInForceRefusesTheSearch builds a second TLigacaoOrdem on a window that reports pre-label id 5, calls SpeedButton1Click and expects one standard message. The present comment says that no dialog reply is queued because the refusal must come before the lookup opens. That is the right expectation, but nothing in the test checks it. RespostasModais exists so that a modal window is answered in advance instead of leaving the code blocked, so a lookup that opens here without a reply probably waits forever. The one regression this test is meant to catch would then stall the run before the EXPECT_EQ on padroes is reached.

The second weakness is the handler. The lambda captures padroes by reference, and the former handler comes back only through the plain call after SpeedButton1Click. If the TLigacaoOrdem constructor or the click throws, that call is skipped. The link's handlers are said to run inside the module's guard, so the click is the less likely source, but the constructor stands between installing and restoring as well. After such an exit the global handler would write to a destroyed QStringList on the next standard message, possibly in an unrelated test.

For the handler I use a small object that installs it in its constructor and restores the former one in its destructor, and that also owns the collected texts. Restoring it in the fixture's TearDown would be too late, because the list is local to the test body and is gone by then. The object is declared before the second link, so it outlives the link. Copying is deleted, since the lambda holds this. The checks for font size 15 and no sound stay in the handler and so still apply to each message.

For the lookup I queue a rejection before the click and expect exactly one pending reply afterwards. Queuing a reply that calls FAIL would also end the dialog, but a correct run would still leave it pending, so the count is needed in any case and is enough by itself. The fixture's TearDown expects zero pending replies, so the test has to empty the queue itself once the count is checked. If an exception skips that step, TearDown probably reports the leftover and clears it, which is acceptable for a test that has already failed.

With the refusal working, the present lines collect the single text "Produto informado pelo processo de Pré-Etiqueta" and pass. The new lines collect the same text, find pendentes() equal to 1 and pass too. With the refusal broken, the present lines open the lookup with no reply waiting. Under the new lines the queued rejection closes the lookup, pendentes() gives 0 instead of 1, and the list lacks the refusal text, so both expectations fail in this test and the run goes on. The behaviour to pin down is therefore both halves of the refusal: the message is given, and no dialog is opened.

@@ -103,6 +103,28 @@
     QStringList mensagens;
 };
 
+// Collects the standard messages while it lives, expecting each in font size 15 and without sound.
+// The handler is global, so the former one is put back even when an exception ends the test.
+class ColetaPadroes
+{
+public:
+    ColetaPadroes()
+    {
+        m_anterior = setMensagemPadraoHandler([this](const QString& t, int fonte, bool som) {
+            textos << t;
+            EXPECT_EQ(fonte, 15);
+            EXPECT_FALSE(som);
+        });
+    }
+    ~ColetaPadroes() { setMensagemPadraoHandler(m_anterior); }
+    ColetaPadroes(const ColetaPadroes&) = delete;
+    ColetaPadroes& operator=(const ColetaPadroes&) = delete;
+    QStringList textos;
+
+private:
+    std::function<void(const QString&, int, bool)> m_anterior;
+};
+
 // The members' order matters: the panel is declared before the order and the link, both built on
 // references to it, so it is destroyed after them.
 class OrdemJanelaTest : public DbTest
@@ -223,19 +245,15 @@
     {
         double vPreEtiquetasID() const override { return 5; }
     } janela;
-    QStringList padroes;
-    // The handler is global and captures a local list by reference, so the former one is put back
-    // before the list goes out of scope. No dialog reply is queued, since the refusal must come
-    // before the lookup opens.
-    auto anterior = setMensagemPadraoHandler([&](const QString& t, int fonte, bool som) {
-        padroes << t;
-        EXPECT_EQ(fonte, 15);
-        EXPECT_FALSE(som);
-    });
+    ColetaPadroes padroes;
     TLigacaoOrdem outra(*ordem, sessao, janela, TControlesOrdem::de(&painel));
+    // The refusal must come before the lookup opens. The rejection queued here would close a
+    // lookup that opened all the same; it has to be still pending after the click.
+    RespostasModais::enfileiraResultado(QDialog::Rejected);
     outra.SpeedButton1Click();
-    setMensagemPadraoHandler(anterior);
-    EXPECT_EQ(padroes, QStringList{"Produto informado pelo processo de Pré-Etiqueta"});
+    EXPECT_EQ(RespostasModais::pendentes(), 1) << "the lookup opened";
+    RespostasModais::limpa();
+    EXPECT_EQ(padroes.textos, QStringList{"Produto informado pelo processo de Pré-Etiqueta"});
 }
 
 TEST(GrupoRastreabilidade, EmptyWithoutValues)
